The mouse code in InputHandler spells out the same things more than once. When buffered records are read, the X and Y branches are two hand-kept copies of the same steps, each with its own literal edge distance. The recovery from a failed read calls acquire in two places to express one retry rule, and both device failures in createMouse log the same bare error number. A change to one copy can easily miss the other. State each of these once, with cursor movement, limits, number of acquire attempts and log texts exactly as they are today.

The loop in readBufferedData takes the low 16 bits of each record's delta as a signed movement and then branches on r.axis. Both branches do the same work: store the raw movement, pass it through accelerateDelta, add the result to the cursor, store the accelerated movement, and clamp. They differ only in which members they touch, in the index given to accelerateDelta, and in whether the limit comes from right or bottom.

That shape invites mistakes that compile cleanly. A line copied from the X branch with lastRawX or index 0 left in it would still build, and the fault would only show as an odd cursor on one axis. The comment about clamping after every record also stands in the X branch alone, although the Y branch follows the same rule. The distance from the edge is a bare 2 in each branch, so nothing says that the two values belong together.

I want the steps to exist once and the differences to be data. A small struct, CursorAxis, holds the index for accelerateDelta, references to the raw movement, the accelerated movement and the cursor position, and the limit. I build one for horizontal and one for vertical before the loop, and each record picks one of them. The members stay ordinary public fields of InputHandler. That matters because the class comment shows callers reading gInputHandler->cursorX directly, so turning the fields into arrays indexed by axis would break the class's interface.

Another option is a helper function that takes three int16_t references, an index and a limit. I decide against it because three neighbouring arguments of the same type are easy to swap at the call, which is the kind of mistake I am trying to remove. It would also need the handler itself in order to call accelerateDelta. With the struct, the pairing of members to an axis sits in two short lines directly above each other, where a mix-up is easy to see.

Take a record with axis X and delta 0x10004, with cursorX at 100, right at 1024 and no fraction carried. The mask gives a movement of 4, so lastRawX becomes 4. By the formula in the class comment, 4 * (1 + 0.08 * 4) is 5.28, which truncates to 5, so cursorX becomes 105, lastX becomes 5, and clamp receives 1022 as its limit. Under the new lines the same record selects horizontal, whose references are those same three members and whose limit is 1024 - kEdgeMargin, again 1022. The order of the steps is unchanged, so the results are too.

The limits can be computed before the loop because right and bottom are locals that the loop does not alter. The clamp lambda stays as it is and still receives the same values. I am not replacing it with std::clamp here: if the area were ever smaller than two pixels, the limit would be negative, and std::clamp has undefined behaviour when its upper bound lies below its lower bound. The cast back to int16_t also stays before the clamp, so a sum that leaves the 16-bit range behaves as it does now.

The recovery path has a smaller repetition of its own. It acquires once, then enters a loop that acquires again while the status is InputLost, and afterwards compares the status with InputLost a second time to decide whether to log. I move this into reacquire, which has a single acquire call and returns false only when input is still lost after the last attempt. The branch in readBufferedData then reads as one question.

The bound of that loop needs care. For a device that always answers InputLost, the present lines make one acquire plus kMaxLostRetries retries. That constant is 1000, so there are 1001 calls and then the spin count message. The new loop runs attempt from 0 up to and including kMaxLostRetries, which is also 1001 calls. If the first acquire returns Ok, both forms stop after one call. A status such as NotAcquired also ends the attempts without a message in both forms, because only InputLost counts as lost.

In createMouse, the two device failures log 0x80004005u as a literal. Giving it one name, kDeviceFailure, keeps the two messages in step and tells the reader that the number is the code for a failed device rather than something specific to either call. It is a uint32_t with the same value, so %x should print it exactly as before. The texts differ, and I leave them where they are.

Tests should feed the same movements to both axes and expect the same raw, accelerated and clamped values, so that a mix-up between the two descriptions shows at once. They should also send interleaved X and Y records, to check that neither axis disturbs the other. For the recovery path, a device that stays lost should see exactly kMaxLostRetries + 1 acquire calls, and one that recovers on the final attempt should produce no spin count message.

@@ -18,6 +18,32 @@
 // 0.08 as a single-precision constant: slightly below 0.08, so results that
 // would be whole numbers fall just short of them.
 constexpr float kAcceleration = 0.08f;
+
+// The code logged when the device cannot be made or sized.
+constexpr uint32_t kDeviceFailure = 0x80004005u;
+
+// The cursor stops this many pixels inside the right and bottom edges of the area.
+constexpr int kEdgeMargin = 2;
+
+// What a movement along one axis updates, and the limit of the cursor on that axis.
+struct CursorAxis {
+    int index;  // the axis as accelerateDelta takes it
+    int16_t& lastRaw;
+    int16_t& last;
+    int16_t& cursor;
+    int limit;
+};
+
+// One acquire and up to kMaxLostRetries more while input stays lost. False when it is still lost
+// after the last of them.
+bool reacquire(plat::MouseDevice& device) {
+    for (uint32_t attempt = 0; attempt <= InputHandler::kMaxLostRetries; ++attempt) {
+        if (device.acquire() != plat::MouseStatus::InputLost) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 InputHandler::~InputHandler() {
@@ -38,12 +64,12 @@
     mouse = host->createMouseDevice();
     if (!mouse) {
         gLog.logMessage(eLogLevelInfo, u"InputHandler::createMouse createMouse failed %x",
-                        0x80004005u);
+                        kDeviceFailure);
         return false;
     }
     if (!mouse->setBufferSize(kBufferSize)) {
         gLog.logMessage(eLogLevelInfo, u"InputHandler::createMouse DIPROP_BUFFERSIZE failed %x",
-                        0x80004005u);
+                        kDeviceFailure);
         return false;
     }
     acquireMouse();
@@ -99,13 +125,7 @@
     // On a failed read no records are used this frame. The mouse is acquired again, and the
     // acquire is retried up to kMaxLostRetries more times while input stays lost.
     if (mouse->read(records, count) != plat::MouseStatus::Ok) {
-        plat::MouseStatus status = mouse->acquire();
-        uint32_t attempts = 0;
-        while (status == plat::MouseStatus::InputLost && attempts < kMaxLostRetries) {
-            status = mouse->acquire();
-            ++attempts;
-        }
-        if (status == plat::MouseStatus::InputLost) {
+        if (!reacquire(*mouse)) {
             gLog.logMessage(eLogLevelInfo, u"InputHandler::readBufferedData spin count reached");
         }
         return;
@@ -121,24 +141,19 @@
             value = static_cast<int16_t>(limit);
         }
     };
+    const CursorAxis horizontal{0, lastRawX, lastX, cursorX, right - kEdgeMargin};
+    const CursorAxis vertical{1, lastRawY, lastY, cursorY, bottom - kEdgeMargin};
     for (uint32_t i = 0; i < count; ++i) {
         const plat::MouseRecord& r = records[i];
         // Only the low 16 bits of the record's delta are used, read as a signed movement.
         int16_t movement = static_cast<int16_t>(r.delta & 0xFFFF);
-        if (r.axis == plat::MouseAxis::X) {
-            lastRawX = movement;
-            accelerateDelta(movement, 0);
-            cursorX = static_cast<int16_t>(cursorX + movement);
-            lastX = movement;
-            // Clamping after every record keeps the position inside the area before the next
-            // movement is added, with an upper limit two pixels inside the right edge.
-            clamp(cursorX, right - 2);
-        } else {
-            lastRawY = movement;
-            accelerateDelta(movement, 1);
-            cursorY = static_cast<int16_t>(cursorY + movement);
-            lastY = movement;
-            clamp(cursorY, bottom - 2);
-        }
+        const CursorAxis& axis = r.axis == plat::MouseAxis::X ? horizontal : vertical;
+        axis.lastRaw = movement;
+        accelerateDelta(movement, axis.index);
+        axis.cursor = static_cast<int16_t>(axis.cursor + movement);
+        axis.last = movement;
+        // Clamping after every record keeps the position inside the area before the next
+        // movement is added.
+        clamp(axis.cursor, axis.limit);
     }
 }
